The run output tests cannot tell many values apart from those of a wrong box, level or table entry. The fixture gives ozone the same density in every box, the second active box has its pressure, temperature and air density unset, the CTM output is only counted in the extraction test, and the selectors are compared only at the last table entry. Make mix-ups between boxes, levels, species, J-values, slots and selector names fail a test. Also cover the level of a box above the atmosphere, boxes past NBOX, and a run without active boxes. Existing checks must stay at least as strict.

The purpose of these tests is to show that a finished state lands in the right place of the output records. The usual mistake in such code is an index that is off or taken from the wrong variable, and the result is a plausible number from a neighbouring entry. A test catches that only when neighbouring entries hold different numbers, and the fixture does not always arrange this.

The clearest case is the densities. finished_state stores 1e9, 4e12 and 7.0 for no2, o3 and io in each box b, without any dependence on b. The CTM ozone profile is then expected to be 4e12 twice. If the extraction read box 0 for both active boxes, it would still give 4e12 and 4e12, and the check would pass. The same holds for the time series of box 2, where o3 and io are expected to be the values that box 0 also holds.

I scale the three densities by b + 1, as the noy line already does. Box 0 keeps 4e12 and 7.0, so the expectations for that box stand as they are. Box 2 now holds 1.2e13 for o3 and 21.0 for io. The correct profile becomes 4e12 and 1.2e13, while the faulty reading from above still gives 4e12 twice and fails. These products are whole numbers that a double holds exactly, so EXPECT_EQ stays appropriate.

The level arrays have a similar gap. Box 2 reads index 6, and of the level quantities only z_cm is given a value there. The fixture sets temperature, pressure and air density for index 3 only, and box 2 is checked for its altitude and no other level quantity. I give index 6 its own 240 K, 12 mb and 6e16, and box 2 an offset of -3, so its snapshot must read 237 K. A negative offset differs from box 0's +5 in sign as well as in size, so swapping the two offsets changes both temperatures.

The time series records carry altitude and pressure too. Today only the altitude of the second one is checked, so I add the altitude of the first and the pressure of both.

The CTM side of the extraction test asks only whether there are two boxes. I compare each CTM snapshot with the DIURN snapshot at the same position, for box index, altitude, pressure, temperature and the noy value, and I check one counter and the warnings. Comparing against the DIURN records is sound here because their own values are pinned a few lines earlier against literals, so the comparison does not just confirm one unverified result with another.

Single boxes are only half of the problem, because the records have 40 species and 52 J-values and the named checks touch a handful of them. I want a number that identifies both the entry and the box. The helper tagged gives 100 times the one-based entry plus the box, so entry 0 of box 2 is 102 and entry 39 of box 2 is 4002. There are 25 boxes, fewer than the factor of 100, so no two pairs share a value.

For the snapshot test I set every slot to 0 before filling the densities with tagged values. Without slots there is no solved species, so the expected density is the stored one whatever a snapshot does with solved species, and the test need not assume anything about that. For J-values I store one value at the three time points in use, because the daily mean of a constant is that constant. I compare those with EXPECT_DOUBLE_EQ, since a mean involves arithmetic that need not be exact for every value.

The time series needs the opposite arrangement, with each species solved. If species k sat in slot k + 1, code that ignored the slot and read row k would pass. I therefore run the slots against the species order: species 0 takes slot 40 and so row 39. For box 2 its expected value is 4002 at step 0 and 24002 at step 2, because each step adds 1e4. Reading row 0 instead would give 102 at step 0, which the test rejects.

The bound on slots in use also deserves a check right at its edge. The fixture uses slot 35 against nrad 30, which leaves an off-by-one unnoticed. I put one species in slot nrad and another in slot nrad + 1. The first must read 55.0 from its row, and the second must fall back to its stored 6.0. The unwanted source holds -1.0 in both cases, so a wrong choice is obvious in the failure message.

The level of a box has its own function, box_level_index, whose declaration promises 0 for an inactive box and the top level in use for a box above the atmosphere. With ten levels, BOXDO 10 and BOXDO 11 must both give index 9, as must -25. I test the function directly instead of through a snapshot, because a failure then points at the level rule itself. The fixture sets nlev and nlev_chem both to 10, so the expectation does not depend on which of the two counts as the top.

Which boxes appear at all is worth two further cases. A box with a nonzero BOXDO past NBOX must stay out until NBOX covers it, and then it must appear last with index 3. A state with each box switched off must give empty lists while its diagnostics survive. The extraction probably walks the boxes up to NBOX, which fits the existing case where an NBOX of 26 fails, so these expectations should hold without any change to the program.

In the grid test one cell of the no2 grid is checked, at row 1 and column 2. I check the full two by three grid, and the o3 grid as well, whose rows must repeat the stored density of their own box. When one series loses its last step, I also check that the neighbouring cells keep 300 and 202. A grid that shifted its values, or cleared too much, could otherwise still show the single expected 0. I leave out a shortened first series, because the width of the grid in that case is not something I want to fix by guessing.

The selectors are compared at the last entry of each table only. A loop over both name tables settles the rest: for each entry, the selector by index and the selector by name must return the tagged value of that entry. I keep the i2o4 checks, since they tie the named record field to the last index, which the loop does not do. I considered writing each species out by field name, but a loop over the name tables stays complete when a name is added, and it prints the name when a comparison fails.

@@ -4,7 +4,8 @@
  * J-values from the J table. Each time series takes solved species from the series and every other
  * species from the box densities. The grids and profiles built from that output, and the selectors
  * they take, are checked next. Every index pushed past the state's tables must end in an
- * InternalFailure. All tests start from the hand-built state of finished_state.
+ * InternalFailure. All tests start from the hand-built state of finished_state, whose active boxes
+ * differ in every value checked, so that a value read from the wrong box or level shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
   s->press_mb[3] = 50.0;
   s->z_cm[3] = 2.0e6;
   s->z_cm[6] = 3.1e6;
+  // Box 2's level differs from box 0's in every quantity; its snapshot reads 240 - 3 K.
+  s->temp_k[6] = 240.0;
+  s->air_cm3[6] = 6e16;
+  s->press_mb[6] = 12.0;
   s->BOXTT[0] = 5.0;
+  s->BOXTT[2] = -3.0;
   s->nstep = 3;
   s->day_length = 86400.0;
   // With day_length 86400, these give intervals of 0.25 and 0.75 day, the weights of the daily
@@ -49,10 +55,12 @@
   s->species_slot[idx(Sp::o3)] = 0;   // no slot
   s->species_slot[idx(Sp::io)] = 35;  // beyond the slots in use
   for (std::size_t b = 0; b < kBoxes; ++b) {
-    s->den[idx(Sp::no2)][b] = 1e9;
-    s->den[idx(Sp::o3)][b] = 4e12;
-    s->den[idx(Sp::io)][b] = 7.0;
-    s->fff[idx(Ll::noy)][b] = 1e-8 * static_cast<double>(b + 1);
+    // Box 0 holds the plain values, box 2 three times as much.
+    const double box_factor = static_cast<double>(b + 1);
+    s->den[idx(Sp::no2)][b] = 1e9 * box_factor;
+    s->den[idx(Sp::o3)][b] = 4e12 * box_factor;
+    s->den[idx(Sp::io)][b] = 7.0 * box_factor;
+    s->fff[idx(Ll::noy)][b] = 1e-8 * box_factor;
     for (std::size_t t = 0; t < 3; ++t) {
       s->timeseries(1, t, b) = 100.0 * static_cast<double>(t + 1) + static_cast<double>(b);
       // Row 34 is where slot 35 would read; the -1 would show if the nrad bound were not kept.
@@ -66,6 +74,11 @@
   s->rafday_nonconvergence_count = 1;
   s->rafday_warnings = {"first", "second"};
   return s;
+}
+
+// A value that tells its table entry and its box: no two pairs share one.
+double tagged(std::size_t entry, std::size_t box) {
+  return 100.0 * static_cast<double>(entry + 1) + static_cast<double>(box);
 }
 
 TEST(ExtractDiurnOutput, KeepsActiveBoxesWithTheirOwnIndexAndLevel) {
@@ -87,11 +100,84 @@
   EXPECT_EQ(single.long_lived.noy, 1e-8);
   EXPECT_DOUBLE_EQ(out.time_series[1].altitude_km, 31.0);
 
+  const BoxSnapshot& upper = out.boxes[1];  // level 7 from BOXDO 7
+  EXPECT_DOUBLE_EQ(upper.altitude_km, 31.0);
+  EXPECT_EQ(upper.pressure_mb, 12.0);
+  EXPECT_EQ(upper.temperature_k, 237.0);
+  EXPECT_EQ(upper.air_density_cm3, 6e16);
+  EXPECT_EQ(upper.implicit.o3, 1.2e13);
+  EXPECT_EQ(upper.long_lived.noy, s->fff[idx(Ll::noy)][2]);
+  EXPECT_EQ(out.time_series[0].box_index, 0u);
+  EXPECT_DOUBLE_EQ(out.time_series[0].altitude_km, 20.0);
+  EXPECT_EQ(out.time_series[0].pressure_mb, 50.0);
+  EXPECT_EQ(out.time_series[1].pressure_mb, 12.0);
+
   EXPECT_EQ(out.diagnostics.raxloop, 12.0);
   EXPECT_EQ(out.diagnostics.rafday_nonconvergence_count, 1u);
   EXPECT_EQ(out.diagnostics.rafday_warnings, (std::vector<std::string>{"first", "second"}));
 
-  EXPECT_EQ(extract_ctm_output(*s).boxes.size(), 2u);
+  // The CTM output holds the same boxes in the same order, and the same diagnostics.
+  const CtmOutput ctm = extract_ctm_output(*s);
+  ASSERT_EQ(ctm.boxes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ctm.boxes[i].box_index, out.boxes[i].box_index);
+    EXPECT_EQ(ctm.boxes[i].altitude_km, out.boxes[i].altitude_km);
+    EXPECT_EQ(ctm.boxes[i].pressure_mb, out.boxes[i].pressure_mb);
+    EXPECT_EQ(ctm.boxes[i].temperature_k, out.boxes[i].temperature_k);
+    EXPECT_EQ(ctm.boxes[i].long_lived.noy, out.boxes[i].long_lived.noy);
+  }
+  EXPECT_EQ(ctm.diagnostics.raxloop, 12.0);
+  EXPECT_EQ(ctm.diagnostics.rafday_warnings, out.diagnostics.rafday_warnings);
+}
+
+TEST(ExtractDiurnOutput, OnlyActiveBoxesInUseAppear) {
+  auto s = finished_state();
+  // Box 3 has a level but lies past NBOX 3 until NBOX covers it.
+  s->BOXDO[3] = 5;
+  EXPECT_EQ(extract_diurn_output(*s).boxes.size(), 2u);
+  s->NBOX = 4;
+  const DiurnOutput wider = extract_diurn_output(*s);
+  ASSERT_EQ(wider.boxes.size(), 3u);
+  ASSERT_EQ(wider.time_series.size(), 3u);
+  EXPECT_EQ(wider.boxes[2].box_index, 3u);
+  EXPECT_EQ(wider.time_series[2].box_index, 3u);
+  // With every box off the lists are empty; the diagnostics remain.
+  for (std::size_t b = 0; b < s->NBOX; ++b) s->BOXDO[b] = 0;
+  const DiurnOutput none = extract_diurn_output(*s);
+  EXPECT_TRUE(none.boxes.empty());
+  EXPECT_TRUE(none.time_series.empty());
+  EXPECT_EQ(none.diagnostics.raxloop, 12.0);
+}
+
+TEST(ExtractBoxSnapshot, LevelCountsFromOneAndStopsAtTheTop) {
+  auto s = finished_state();
+  EXPECT_EQ(box_level_index(*s, 0), 3u);
+  EXPECT_EQ(box_level_index(*s, 1), 0u);  // inactive
+  EXPECT_EQ(box_level_index(*s, 2), 6u);
+  // Ten levels are in use: 10 is the top one, and a box above it takes the top one too.
+  for (const int level : {10, 11, -25}) {
+    s->BOXDO[2] = level;
+    EXPECT_EQ(box_level_index(*s, 2), 9u) << "BOXDO " << level;
+  }
+}
+
+TEST(ExtractBoxSnapshot, EverySpeciesAndJValueComesFromItsOwnEntry) {
+  auto s = finished_state();
+  // Without slots no species is solved, so each density is the stored one.
+  s->species_slot.fill(0);
+  for (std::size_t b = 0; b < kBoxes; ++b) {
+    for (std::size_t k = 0; k < kSpecies; ++k) s->den[k][b] = tagged(k, b);
+    // A J-value that is the same at every time point is its own daily mean.
+    for (std::size_t j = 0; j < kJValues; ++j)
+      for (std::size_t t = 0; t < 3; ++t) s->jtable(j, t, b) = tagged(j, b);
+  }
+  for (const std::size_t box : {std::size_t{0}, std::size_t{2}}) {
+    const BoxSnapshot snapshot = extract_box_snapshot(*s, box);
+    for (std::size_t k = 0; k < kSpecies; ++k)
+      EXPECT_EQ(snapshot.implicit.at(k), tagged(k, box)) << IMPLICIT_SPECIES_NAMES[k] << " of box " << box;
+    for (std::size_t j = 0; j < kJValues; ++j)
+      EXPECT_DOUBLE_EQ(snapshot.jvalues.at(j), tagged(j, box)) << JVALUE_NAMES[j] << " of box " << box;
+  }
 }
 
 TEST(ExtractDiurnOutput, DailyMeanJValuesWeighEachIntervalByItsEndStep) {
@@ -117,9 +203,38 @@
     EXPECT_EQ(steps[t].elapsed_seconds, s->time_s[t]);
     EXPECT_EQ(steps[t].time_hhmm, static_cast<std::int32_t>(s->hhmm[t]));
     EXPECT_EQ(steps[t].implicit.no2, 100.0 * static_cast<double>(t + 1) + 2.0);
-    EXPECT_EQ(steps[t].implicit.o3, 4e12);  // no slot
-    EXPECT_EQ(steps[t].implicit.io, 7.0);   // slot beyond nrad
-  }
+    EXPECT_EQ(steps[t].implicit.o3, 1.2e13);  // no slot
+    EXPECT_EQ(steps[t].implicit.io, 21.0);    // slot beyond nrad
+  }
+}
+
+TEST(ExtractDiurnOutput, TimeSeriesReadsEachSpeciesFromTheRowOfItsSlot) {
+  auto s = finished_state();
+  // The slots run against the species order, so reading row k for species k would show.
+  s->nrad = kSpecies;
+  for (std::size_t k = 0; k < kSpecies; ++k) s->species_slot[k] = kSpecies - k;
+  const auto value = [](std::size_t row, std::size_t t) { return tagged(row, 2) + 1e4 * static_cast<double>(t); };
+  for (std::size_t row = 0; row < kSpecies; ++row)
+    for (std::size_t t = 0; t < 3; ++t) s->timeseries(row, t, 2) = value(row, t);
+  const auto steps = extract_diurn_timeseries(*s, 2);
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t)
+    for (std::size_t k = 0; k < kSpecies; ++k)
+      EXPECT_EQ(steps[t].implicit.at(k), value(kSpecies - 1 - k, t)) << IMPLICIT_SPECIES_NAMES[k] << " at step " << t;
+}
+
+TEST(ExtractDiurnOutput, TimeSeriesUsesSlotsUpToNradInclusive) {
+  auto s = finished_state();
+  s->species_slot[idx(Sp::no)] = s->nrad;
+  s->species_slot[idx(Sp::no3)] = s->nrad + 1;
+  // The source that must not be read holds -1 for both species.
+  s->timeseries(s->nrad - 1, 1, 0) = 55.0;
+  s->den[idx(Sp::no)][0] = -1.0;
+  s->timeseries(s->nrad, 1, 0) = -1.0;
+  s->den[idx(Sp::no3)][0] = 6.0;
+  const ImplicitSpecies sp = ImplicitSpecies::from_timeseries(*s, 0, 1);
+  EXPECT_EQ(sp.no, 55.0);
+  EXPECT_EQ(sp.no3, 6.0);
 }
 
 TEST(ExtractDiurnOutput, BrokenStateIsAnInternalFailure) {
@@ -161,13 +276,24 @@
   }
   const Grid2 sp = out.species_grid(species_selector(idx(Sp::no2)));
   ASSERT_EQ(sp.rows, 2u);
-  // Row 1 is box 2 and column 2 its third step: 100 * 3 + 2.
-  EXPECT_EQ(sp(1, 2), 302.0);
+  ASSERT_EQ(sp.cols, 3u);
+  const Grid2 unsolved = out.species_grid(species_selector("o3"));
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Row 1 is box 2, so its third step in column 2 is 100 * 3 + 2.
+    EXPECT_EQ(sp(0, c), 100.0 * static_cast<double>(c + 1));
+    EXPECT_EQ(sp(1, c), 100.0 * static_cast<double>(c + 1) + 2.0);
+    // A species without a slot repeats the stored density of its own box.
+    EXPECT_EQ(unsolved(0, c), 4e12);
+    EXPECT_EQ(unsolved(1, c), 1.2e13);
+  }
 
   DiurnOutput shorter = out;
   shorter.time_series[1].steps.pop_back();
-  // A step missing from one box's series reads as 0; the grid keeps its width.
-  EXPECT_EQ(shorter.species_grid(species_selector("no2"))(1, 2), 0.0);
+  // A step missing from one box's series reads as 0; the grid keeps its width and its other cells.
+  const Grid2 gap = shorter.species_grid(species_selector("no2"));
+  EXPECT_EQ(gap(1, 2), 0.0);
+  EXPECT_EQ(gap(1, 1), 202.0);
+  EXPECT_EQ(gap(0, 2), 300.0);
 
   DiurnOutput no_series = out;
   no_series.time_series.clear();
@@ -181,7 +307,7 @@
 
   const CtmOutput ctm = extract_ctm_output(*s);
   EXPECT_EQ(ctm.jvalue_profile(jvalue_selector(idx(Jv::no2))), (std::vector<double>{1.75, 3.5}));
-  EXPECT_EQ(ctm.species_profile(species_selector("o3")), (std::vector<double>{4e12, 4e12}));
+  EXPECT_EQ(ctm.species_profile(species_selector("o3")), (std::vector<double>{4e12, 1.2e13}));
   EXPECT_TRUE(CtmOutput{}.jvalue_profile(jvalue_selector("o3")).empty());
 }
 
@@ -201,4 +327,19 @@
   EXPECT_EQ(species_selector(kSpecies - 1)(sp), 5.0);
 }
 
+TEST(OutputArrays, EverySelectorPicksTheEntryOfItsIndexAndName) {
+  JValues j;
+  for (std::size_t k = 0; k < kJValues; ++k) j[static_cast<Jv>(k)] = tagged(k, 0);
+  for (std::size_t k = 0; k < kJValues; ++k) {
+    EXPECT_EQ(jvalue_selector(k)(j), tagged(k, 0)) << JVALUE_NAMES[k];
+    EXPECT_EQ(jvalue_selector(JVALUE_NAMES[k])(j), tagged(k, 0)) << JVALUE_NAMES[k];
+  }
+  ImplicitSpecies sp;
+  for (std::size_t k = 0; k < kSpecies; ++k) sp[static_cast<Sp>(k)] = tagged(k, 0);
+  for (std::size_t k = 0; k < kSpecies; ++k) {
+    EXPECT_EQ(species_selector(k)(sp), tagged(k, 0)) << IMPLICIT_SPECIES_NAMES[k];
+    EXPECT_EQ(species_selector(IMPLICIT_SPECIES_NAMES[k])(sp), tagged(k, 0)) << IMPLICIT_SPECIES_NAMES[k];
+  }
+}
+
 }  // namespace
